The pass that moves offline frame counts from inputs to outputs assumes every buffer record is separate. If one record is both an input and an output, as with in-place processing, its new count is zeroed again and the output ends up with no frames. If one record serves several outputs, the count is added once for each mention. We want both arrangements supported: a shared record should end up holding exactly the frames just passed on, and a repeated output should receive them once. Results for separate records, and the running total, must stay as they are.

PassOfflineFrameCount reads the frame count of the first input, adds it to the total, adds it to each non-null output and finally zeroes each non-null input. That sequence is correct as long as no OfflineBufferRecord appears twice across the two arrays. Nothing in the function checks that assumption, and nothing says it is required.

The first failure is in-place use. Suppose the total is 100 and a single record A, holding 64 frames, is both inputs[0] and outputs[0]. The total becomes 164, which is right. The output loop then raises A from 64 to 128, and the input loop sets A to 0. The total says 64 frames were passed on, while the output record says it has none.

The second failure needs no sharing between inputs and outputs. Suppose outputs[0] and outputs[1] both point to a record B that holds 10, and the first input holds 64. The output loop visits B twice, so B ends at 138 instead of 74. A record has only one frameCount, so counting per array entry instead of per record is wrong here.

The effect layer already hands its input and output connections to CopyFirstOfflinePositionToAll as two arrays of records, so treating them as independent lists of pointers is the normal pattern. Whether a particular host really reuses a record in this way still has to be checked. Supporting it costs little, and the present result is a silently wrong count, not an error that a caller could act on.

For the in-place case the fix is mostly a matter of order. The first input's count is already copied into the local frames before anything is written, so the zeroing does not have to wait for the outputs. If every input is zeroed first and the outputs are raised afterwards, A goes from 64 to 0 and then to 64. For separate records the two steps touch different memory, so swapping them changes no result.

I considered keeping the present order and skipping the zeroing for any input that is also an output. That would leave A at 128, because its old input count would still be included in the output count. I would then have to subtract that count or assign instead of add, and a shared record that is not the first input would need yet another rule. Zeroing first gives one rule for all of them: whatever a record held as an input is consumed, and then it receives the frames as an output.

That rule also covers a later input. If inputs[1] holds 32 and is also outputs[1], while inputs[0] holds 64, the present code raises it to 96 and then clears it to 0. The new order clears the 32 and leaves 64. Dropping the 32 is not a new loss, because the function already takes its frames from the first input only and clears the others.

Order alone does not help with a repeated output, so the output walk has to recognise a record it has already raised. I do this with std::find over the earlier entries of the same array, comparing pointers. The algorithm header is already included. A set would need an allocation for what are probably only a handful of channels, and this function has no way to report a failed allocation. The search is quadratic in the number of outputs, which is acceptable at that size.

The input walk does not need the same test, because zeroing a record twice gives the same result as zeroing it once. The position copy does not need it either. Writing the same two position words twice, or copying a record onto itself, leaves the right values. I only add a comment there, so that a reader who sees the care taken with frame counts does not wonder whether the position copy was forgotten.

I want the total to be updated where it is now, directly after frames is read and before any record is written. It still rises once per call however the records are shared, so 100 still becomes 164 in each of the examples that start at 100. The early return also stays first, so a missing first input still leaves the total and the records untouched.

The wrapping addition is a local lambda today. The output walk moves into a small helper of its own, so both that helper and the total need the same addition, and I turn the lambda into a file-local function. The arithmetic stays the same: both operands are converted to uint32_t, added and converted back. All of the helpers go into the unnamed namespace, so the signature and everything declared for other files stay as they are.

One consequence deserves attention. After an in-place call the shared record is not zero, so a caller that reads it as an input will see the frames it has just received as an output. That follows from having one counter for two roles. The caller probably sets the input counts before each round, but that should be checked. If a stale count is passed again, the record ends at the same 64 again and does not grow, although the total does rise once more. The header comment says the count is zeroed in every input, which remains exact for separate records and could gain a sentence about shared ones later.

Tests should pin the shared first input with its exact values: a total of 100 becoming 164 and the record staying at 64. They should also cover a shared second input holding 32 that ends at 64, and an output at 10 listed twice that ends at 74. A combined case is worth having too, where A is the first input and is listed twice among the outputs. It must end at 64, since the present code takes it to 192 and then to 0.

The ordinary case should sit next to these as a guard: an input of 64, a separate output at 10 and a total of 100 must still give 0, 74 and 164. I would also keep a null entry between two mentions of the same output. The null test runs before the search for repeats, so the null entry is skipped, and the second mention is still recognised by its pointer.

@@ -2,8 +2,9 @@
  * Keeps connection tables as plain arrays of partner words indexed from 1. Helpers clear, test and
  * set one slot, answering the host's error codes for a bad index or an occupied slot. The file
  * also fills and checks the single offline audio format the code accepts. It moves offline
- * position words and frame counts between input and output buffer records. No function keeps
- * state: every array, count and record comes from the caller.
+ * position words and frame counts between input and output buffer records, where one record may
+ * be both an input and an output or serve several outputs. No function keeps state: every array,
+ * count and record comes from the caller.
  */
 #include "formats/rtas/process/ConnectionTables.h"
 
@@ -26,6 +27,37 @@
     // A count of zero or less zeroes nothing.
     if (entries != nullptr && count > 0)
         std::fill (entries, entries + count, ConnectionEntry (0));
+}
+
+int32_t AddFrames (int32_t a, int32_t b)
+{
+    // Wrapping rather than overflowing: the counts only count frames on.
+    return int32_t (uint32_t (a) + uint32_t (b));
+}
+
+bool IsRepeated (OfflineBufferRecord* const* records, int32_t index)
+{
+    // True when an earlier entry points to the same record. Records are told apart by address, not
+    // by content. A plain search does, as the arrays are short.
+    const auto* const entry = records + index;
+    return std::find (records, entry, *entry) != entry;
+}
+
+void ZeroFrameCounts (OfflineBufferRecord* const* records, int32_t count)
+{
+    // Null entries are skipped. A repeated record needs no care here: zeroing it twice does no harm.
+    for (int32_t i = 0; records != nullptr && i < count; ++i)
+        if (records[i] != nullptr)
+            records[i]->frameCount = 0;
+}
+
+void RaiseFrameCounts (OfflineBufferRecord* const* records, int32_t count, int32_t frames)
+{
+    // Null entries are skipped, and a record that several entries point to is raised only once: it
+    // has a single frame count, however many outputs it serves.
+    for (int32_t i = 0; records != nullptr && i < count; ++i)
+        if (records[i] != nullptr && ! IsRepeated (records, i))
+            records[i]->frameCount = AddFrames (records[i]->frameCount, frames);
 }
 } // namespace
 
@@ -120,7 +152,9 @@
 
 void CopyOfflinePositionToAll (const OfflineBufferRecord& from, OfflineBufferRecord* const* records, int32_t count)
 {
-    // A null array or a count below 1 copies nothing, and null entries are skipped.
+    // A null array or a count below 1 copies nothing, and null entries are skipped. `from` may be
+    // one of the records, and a record may be repeated: copying a position onto itself or writing
+    // it twice leaves the same two words.
     for (int32_t i = 0; records != nullptr && i < count; ++i)
         if (records[i] != nullptr)
             CopyOfflinePosition (from, *records[i]);
@@ -133,6 +167,9 @@
         CopyOfflinePositionToAll (*from[0], records, count);
 }
 
+// The arrays may share records. A record that is both an input and an output gives up what it held
+// as an input and ends with just the frames passed on. A record that serves several outputs gets
+// the frames once. The total rises once per call in every case.
 void PassOfflineFrameCount (int32_t* total, OfflineBufferRecord* const* inputs, int32_t inputCount,
                             OfflineBufferRecord* const* outputs, int32_t outputCount)
 {
@@ -140,20 +177,15 @@
     if (inputs == nullptr || inputCount < 1 || inputs[0] == nullptr)
         return;
 
-    // Wrapping rather than overflowing: the total only counts frames on.
-    const auto add = [] (int32_t a, int32_t b) { return int32_t (uint32_t (a) + uint32_t (b)); };
-    // For example, with a total of 100, a first input of 64 frames and an output at 10, the total
-    // becomes 164 and the output 74. Every input, including the first, then drops to 0.
+    // For example, with a total of 100, a first input of 64 frames and a separate output at 10, the
+    // total becomes 164, the input 0 and the output 74. If the first input is itself the output, the
+    // total becomes 164 too and the shared record ends at 64.
     const int32_t frames = inputs[0]->frameCount;
     if (total != nullptr)
-        *total = add (*total, frames);
-    for (int32_t i = 0; outputs != nullptr && i < outputCount; ++i)
-        if (outputs[i] != nullptr)
-            outputs[i]->frameCount = add (outputs[i]->frameCount, frames);
-    // Inputs are zeroed last, after their frame count has been read into a local, so the first
-    // input's count is added before it is cleared.
-    for (int32_t i = 0; i < inputCount; ++i)
-        if (inputs[i] != nullptr)
-            inputs[i]->frameCount = 0;
+        *total = AddFrames (*total, frames);
+    // Inputs are zeroed before the outputs are raised, so that a shared record keeps the frames it
+    // receives as an output. The first input's count is safe in a local by then.
+    ZeroFrameCounts (inputs, inputCount);
+    RaiseFrameCounts (outputs, outputCount, frames);
 }
 } // namespace rtas
